Running a sound effect task copies the effect's layer strings into a new vector just to pass them to the renderer, though nothing else needs those words any more. Each queued sound task also keeps the records of the whole sound source in memory until the last task is gone, so finished tasks release nothing. An effect task should reach rendering without copying its layer text, and a sound task should hold on to its own record only. The sounds written, their paths, their order and their peak levels must stay as they are.

The plan callback reads the source into one shared vector of `Record`, and each task captures a reference `r` into that vector plus a copy of the shared pointer. When an effect task runs, it builds `layers` from `r.words.begin() + 2` to the end, which copies every layer string, and then passes the result to `renderEffect` by const reference. The renderer never needed its own copy. The copy exists because the task sees a const record whose first two words are the kind and the name, while `renderEffect` wants a vector holding layers alone.

The second cost is how long the data lives. Because every task shares ownership of the whole vector, one pending music task keeps the words and attribute maps of all records alive, including records that are neither music nor effect and never get a task. The existing comment also warns that the vector must not change once tasks exist. I can remove that hazard together with the cost, because both come from the same shared ownership. Synthesis probably dominates the time of a task, so I expect a modest gain: fewer allocations before rendering and memory that is released as tasks go away.

I split the records up while planning. Each music or effect record is moved into its own small object, which holds the sink path, whether the sound is music, the record itself and, for an effect, the layers. The layers take over the record's `words` vector by move, and the first two entries are then erased. Erasing shifts the remaining strings by move assignment, so no layer text is duplicated. The task then passes the stored vector straight to `renderEffect`. The callback's own record vector becomes a plain local and is freed when planning returns.

Capturing that object by value in the lambda would be simpler, but `Task` is a `std::function`, and copying one copies its captures. If the code that runs the tasks copies them, a by-value capture would bring the string copies back, and more of them than today. A shared pointer to one const object per task keeps such copies cheap. The const also means that running a task cannot use up its data, so a second run gets the same layers. Moving the layers out inside the task would not allow that.

Take an effect record with the words `effect`, `click.wav`, `tone(880)` and `noise(0.1)`. Today the task asks the sink for `sound/click.wav` and copies the last two words into a fresh vector. With the new code it asks for the same path and passes a vector with the same two strings in the same order, prepared during planning without a copy. For a music record `music`, `theme.mp3`, `60` with `tempo=120`, the path is `sound/theme.mp3`, the spec gets 60 seconds and tempo 120, and the missing root still falls back to 57. Those values are still read from the record when the task runs.

The order inside the constructor matters. The path and the kind have to be read before the record is moved, and the member order guarantees that. A record consisting of the single word `effect` needs care too: `begin() + 2` would then go past the end of the vector, and this step now happens during planning, even for a sink that returns an empty path. I therefore limit the erase to the number of words present, which leaves such a record with no layers. What `renderEffect` does with an empty list still has to be checked.

A test should plan a small source with one music record, one effect and one record of another kind, and expect two tasks in source order. With a sink that returns real paths, running the effect task twice should write identical files, which pins down that the layers survive the first run. With a sink that returns an empty path, both tasks should succeed and write nothing.

@@ -1,5 +1,7 @@
 // The sound group: every music piece and effect of content/sound/sounds.txt.
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "DataFile.h"
 #include "Generator.h"
@@ -12,6 +14,25 @@
 // Relative to the content folder; the group entry and the reading below share it.
 constexpr const char* kSoundSource = "sound/sounds.txt";
 
+// What one task needs of its record. An effect's layers are moved out of the record's words, so
+// running the task copies none of them.
+struct Sound
+{
+    explicit Sound(Record&& source)
+        : target("sound/" + source.word(1)), music(source.word(0) == "music"), record(std::move(source))
+    {
+        if (music) return;
+        // The first two words are the kind and the name; the rest are layers.
+        layers = std::move(record.words);
+        layers.erase(layers.begin(), layers.begin() + std::min<size_t>(2, layers.size()));
+    }
+
+    std::string target; // as passed to the sink
+    bool music;
+    Record record;
+    std::vector<std::string> layers; // empty for music
+};
+
 } // namespace
 
 // Adds one group whose callback reads the records and queues one task for each music or effect
@@ -19,20 +40,21 @@
 void addSoundGroups(std::vector<Group>& groups)
 {
     groups.push_back({"sounds", {kSoundSource}, [](const Paths& paths, std::vector<Task>* tasks, std::string* error) {
-                          // The tasks outlive this callback and hold references into the vector.
-                          // Each also copies the shared pointer to keep it alive; the vector must
-                          // not change once tasks exist, or the references could dangle.
-                          auto records = std::make_shared<std::vector<Record>>();
-                          if (!readRecords(paths.content + "/" + kSoundSource, records.get(), error)) return false;
-                          for (const Record& r : *records) {
-                              if (r.word(0) != "music" && r.word(0) != "effect") continue;
-                              tasks->push_back([&r, records](Sink& sink, std::string* e) {
-                                  const std::string path = sink.target("sound/" + r.word(1));
+                          std::vector<Record> records;
+                          if (!readRecords(paths.content + "/" + kSoundSource, &records, error)) return false;
+                          for (Record& source : records) {
+                              if (source.word(0) != "music" && source.word(0) != "effect") continue;
+                              // The tasks outlive this callback, so each owns its sound; the
+                              // shared pointer keeps copies of a task cheap.
+                              auto sound = std::make_shared<const Sound>(std::move(source));
+                              tasks->push_back([sound](Sink& sink, std::string* e) {
+                                  const std::string path = sink.target(sound->target);
                                   // An empty path ends the task as a success before anything is
                                   // rendered.
                                   if (path.empty()) return true;
                                   Samples samples;
-                                  if (r.word(0) == "music") {
+                                  if (sound->music) {
+                                      const Record& r = sound->record;
                                       MusicSpec spec;
                                       spec.seconds = std::atof(r.word(2).c_str());
                                       spec.tempo = r.number("tempo", 100);
@@ -47,10 +69,7 @@
                                       samples = renderMusic(spec);
                                       normalise(samples, 0.7f);
                                   } else {
-                                      // The first two words are the kind and the name; the rest
-                                      // are layers.
-                                      std::vector<std::string> layers(r.words.begin() + 2, r.words.end());
-                                      if (!renderEffect(layers, &samples, e)) return false;
+                                      if (!renderEffect(sound->layers, &samples, e)) return false;
                                       normalise(samples, 0.85f);
                                   }
                                   return writeSound(path, samples, e);
